When a template database differs from its fixture listing, the shape test shows two lines without saying which table they belong to, and if one listing is only longer, it shows just two counts. A failure should name the table and show what differs, so that the fault can be found quickly.

The shape test compares actual[i] with expected[i] up to the shorter of the two sizes, then compares the sizes. A differing line therefore appears on its own. Neither the index i nor the enclosing table is reported, and a column line carries only the column's own description, so a common column name could come from several tables. If one listing is a prefix of the other, the loop passes and the size comparison reports two numbers, without saying which line is extra.

I want one message for both situations. The loop can simply advance i while the two listings agree, and a single check then requires i to equal both sizes. This is as strict as the present pair of checks: it holds only when every line matches and neither listing has anything left over. Comparing the two lists whole would be shorter, but it would give up control over the message, and the table name is the part that is missing. Adding the table name to every line of the listing would also work, but it would force the fixtures to change.

The table has to come from the lines before i, because both listings agree there. Line i itself may be a table heading in one listing and a column in the other, for example when a column is missing at the end of a table. If the very first line differs, no heading precedes it, and the message must say so. The message may also be built when the check passes, so reading position i must be safe at the end of either list. QStringList's value with a default covers that, and the default also marks the listing that has ended.

Suppose both listings start with "table Firmas" and "  FirNumero INTEGER", and the third line is "  FirNome VARCHAR(50)" in the database but "  FirNome VARCHAR(40)" in the fixture. Today the failure shows only those two FirNome lines; with the change it also says "under table Firmas". If the database has that third line and the fixture stops after two, today's report is 3 against 2. The new message shows the FirNome line as got and "end of listing" as expected. Matching listings pass as before, so the existing three data rows are enough.

@@ -89,6 +89,19 @@
     return lines;
 }
 
+// Describes line i, the first one at which the two listings differ, for a failure message. The
+// table is the last heading above that line, where both listings still agree; a listing that has
+// no line i shows as ended.
+QString differenceAt(const QStringList &actual, const QStringList &expected, int i)
+{
+    QString table = QStringLiteral("no table");
+    for (int j = 0; j < i; ++j)
+        if (expected[j].startsWith(QLatin1String("table ")))
+            table = expected[j];
+    const QString ended = QStringLiteral("end of listing");
+    return QStringLiteral("under %1: got [%2], expected [%3]").arg(table, actual.value(i, ended), expected.value(i, ended));
+}
+
 } // namespace
 
 class TestDbSchema : public QObject {
@@ -145,11 +158,12 @@
         TDatabase db(copy);
         db.open();
         const QStringList actual = actualShape(db);
-        // Lines are compared one by one before the sizes, so a failure reports the first line that
-        // differs rather than just a count mismatch.
-        for (int i = 0; i < qMin(expected.size(), actual.size()); ++i)
-            QCOMPARE(actual[i], expected[i]);
-        QCOMPARE(actual.size(), expected.size());
+        // i stops at the first line that differs or at the end of the shorter listing, so reaching
+        // the end of both means that they are equal.
+        int i = 0;
+        while (i < qMin(expected.size(), actual.size()) && actual[i] == expected[i])
+            ++i;
+        QVERIFY2(i == actual.size() && i == expected.size(), qPrintable(differenceAt(actual, expected, i)));
     }
 
     void versionStamps()
